The focus tests under real windows leave a field only by click, or by a button's access key. The form promises the same for Tab: a field tabbed into is passed over when the handler of the field left sends the focus elsewhere. Nothing here would notice if that broke. We want Tab covered alongside clicks, with and without message boxes, plus Shift+Tab back and a chain of leaving handlers that each take one input. The long leaving-handler test should become separate cases, so that one failure does not hide the rest. Existing checks must stay.

The form's contract treats a click and a Tab alike. When the LostFocus handler of the field left moves the focus, the control the user clicked or tabbed into is passed over, and none of its handlers run. The test of that rule, leavingHandlerMovesOnFromTheFieldArrivedAt, leaves txtA only through QTest::mouseClick, and the step table of inputAimedAtAFieldPassedOver knows "click X", "double click X" and "alt O". A data-entry program is mostly driven from the keyboard, so Tab is the way of leaving that matters most, and it is the one missing here.

A click and a Tab reach the focus change differently. A press is aimed at a control, so the form's event filter can bring the focus there before it delivers the press. A Tab is a key sent to the field being left, and Qt itself then picks the next widget. Both presumably end in the same focus events, but a change to the handling of presses could keep the click tests green while Tab starts running the entry handler of txtB. That is the regression I want these tests to catch.

The second weakness is the shape of the existing test. One Window goes through several scenarios in a row: a click on txtC itself, a click on txtB, a handler that leads back to txtA, a guard on txtB, the same guard entered normally, and a handler with two message boxes. QCOMPARE returns from the function at the first mismatch, so a failure in the first scenario hides the others. Each scenario also inherits the handlers of the one before, which is why the code has to remove the txtB entry from onEnter by hand before the message box part.

I make the first three scenarios rows of a data table: how the user leaves, where the handler sends the focus, and the expected log. With "click txtB" and a handler that leads to txtC, the present lines expect "txtA-", "txtC+", and the new row expects exactly that. The row with "Tab" and txtC has the same expected log. With txtA as the destination, both ways expect "txtA-", "txtA+". If a Tab ran the handlers of txtB, the log would hold a "txtB+" and the comparison would fail.

The old sequence did one useful thing by accident: it came back to txtA with ui::SetFocus and left it again in the same window. With a fresh Window for each row that would be lost, so each row runs two rounds, and each round starts by moving the focus to txtA and clearing the log. Every round compares both focusedField() and QApplication::focusWidget(), where the old scenarios mostly compared one or the other.

The way of leaving goes into a small helper beside the Window fixture. It sends Key_Tab to txtA, or clicks the field named in the row. Tab lands on txtB because Fields adds the two boxes one after the other, and Qt's default tab order should follow that. The helper's comment states this assumption, since a reordering of the fixture would change what the Tab rows mean.

I keep the guard scenario in one piece: passed over first, then entered normally. Both halves use the same handler on txtB, and the contrast is what makes the first half convincing, because it shows that the guard does speak when the field is really entered. Splitting it would duplicate the handler and lose that. It becomes its own test, run once by click and once by Tab.

The second half of that scenario also has a gap. It clears the log, lets the guard show its three boxes, and then checks the texts, the answer and the final focus widget, but never the log. The guard calls SetFocus(cmdOk) before it asks its question, and a SetFocus inside a handler is queued until the outermost handler returns. The order therefore has to be "txtA-", "txtB+", "txtB-end", "txtB-", "cmdOk+". If the move were made at once, "txtB-" would come before "txtB-end". I pin that order, together with focusedField().

The scenario with two real message boxes in the leaving handler also becomes its own test with both ways of leaving. It now starts from a fresh Window and its own RealDialogs, so it no longer needs the cleanup of the guard or the call to clear() on the recorded boxes. Its checks on the box texts, the log and the final focus stay as they are.

The form's contract says that each leaving handler in a chain takes a press of its own, and I add a test for it. Leaving txtA leads to txtC, and leaving txtC leads to txtB. Three clicks on cmdOk should give "txtA-", "txtC+", then "txtC-", "txtB+", and finally "txtB-", "cmdOk+", "cmdOk_Click". The button acts only on the third click.

By Tab, the first two inputs of that chain give the same logs, although the second one starts from txtC and heads for the combo after it. The third leaves txtB, which has no redirecting handler, and arrives at txtC, so its log is "txtB-", "txtC+". Clearing the log between the inputs ties each move to the input that caused it, which a single comparison at the end would not do.

The step table gains "tab" and "shift tab" for the plain cases. A Tab into txtB runs its entry and no click handler, and a Shift+Tab from there returns to txtA. Two Tabs that are each sent back give the passedTwice log. A Tab that is passed over followed by a click on cmdOk must still let that click act, because nothing of the Tab should linger and swallow the next press. I leave out Shift+Tab from txtA, since that would depend on how the tab order wraps inside the MDI child.

I leave boxOfTheLeavingHandlerHandsTheFocusElsewhere as a click test. There a third field takes the focus while the box is open, and its comment describes that in terms of the field the user clicked. Whether a Tab should give exactly the same nested order is a separate question that I would want to settle in the router first.

The comparisons straight after an input stay immediate wherever they are immediate now. The existing checks already expect a click to have finished its moves when it returns, and polling there would loosen them. A Tab should be just as synchronous, because Qt sends the focus events while it handles the key. Where a button is clicked at the end of the chain, I poll and then compare again after a short wait, so that a late extra event would show up too.

@@ -1,6 +1,7 @@
 // The event routing under real windows: combo lists opened and closed with the mouse, real
-// message and input boxes (answered from a timer), and the focus moves made around them. The
-// scripted dialog service opens no window, so it cannot show what these do to the focus.
+// message and input boxes (answered from a timer), and the focus moves made around them, by
+// click and by Tab. The scripted dialog service opens no window, so it cannot show what these
+// do to the focus.
 #include "platform/ui/db_combo.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
@@ -94,6 +95,27 @@
     ~Window() { f.Unload(); ui::setMainMdiArea(nullptr); }
 };
 
+// Leaves txtA, where the focus is: "Tab" goes to txtB, the field after it in the tab order;
+// "click X" clicks the field X.
+void leaveA(Window& w, const QString& way)
+{
+    if (way == QLatin1String("Tab")) {
+        QTest::keyClick(w.f.txtA, Qt::Key_Tab);
+        return;
+    }
+    auto* field = w.f.findChild<QWidget*>(way.section(u' ', -1));
+    QVERIFY2(field, qPrintable(way));
+    QTest::mouseClick(field, Qt::LeftButton);
+}
+
+// The rows of a test that leaves txtA for txtB: once with the mouse, once with the keyboard.
+void waysToB()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << "click txtB";
+    QTest::newRow("Tab") << "Tab";
+}
+
 } // namespace
 
 class TestUiRealWindows : public QObject {
@@ -102,7 +124,14 @@
     void comboListIsNotLeavingTheField_data();
     void comboListIsNotLeavingTheField();
     void focusMovedAfterAMessageBoxRunsItsEntry();
+    void leavingHandlerMovesOnFromTheFieldArrivedAt_data();
     void leavingHandlerMovesOnFromTheFieldArrivedAt();
+    void guardOfAFieldPassedOverSaysNothing_data();
+    void guardOfAFieldPassedOverSaysNothing();
+    void boxesOfTheLeavingHandlerStillPassTheFieldOver_data();
+    void boxesOfTheLeavingHandlerStillPassTheFieldOver();
+    void leavingHandlersInAChainTakeOneInputEach_data();
+    void leavingHandlersInAChainTakeOneInputEach();
     void boxOfTheLeavingHandlerHandsTheFocusElsewhere();
     void windowComingBackRunsNothing();
     void contextMenuIsNotLeavingTheField();
@@ -187,36 +216,55 @@
     QCOMPARE(w.f.log, (QStringList{"txtA-", "txtC+", "txtC-", "txtB+"}));
 }
 
+void TestUiRealWindows::leavingHandlerMovesOnFromTheFieldArrivedAt_data()
+{
+    QTest::addColumn<QString>("way");        // how the user leaves txtA, see leaveA
+    QTest::addColumn<QString>("next");       // where leaving txtA sends the focus
+    QTest::addColumn<QStringList>("log");    // what the form's handlers did, in order
+    const QStringList onToC{"txtA-", "txtC+"};
+    const QStringList backToA{"txtA-", "txtA+"};
+    // The field arrived at is the one the handler names: it is entered once.
+    QTest::newRow("click on the field it leads to") << "click txtC" << "txtC" << onToC;
+    // B is passed over: none of its handlers run, and the field the handler names is entered.
+    QTest::newRow("click on another field") << "click txtB" << "txtC" << onToC;
+    QTest::newRow("Tab to another field") << "Tab" << "txtC" << onToC;
+    // Leaving A for A itself: B is passed over, A entered again.
+    QTest::newRow("click, back to the field left") << "click txtB" << "txtA" << backToA;
+    QTest::newRow("Tab, back to the field left") << "Tab" << "txtA" << backToA;
+}
+
 void TestUiRealWindows::leavingHandlerMovesOnFromTheFieldArrivedAt()
 {
-    Window w;
-    // Leaving A always sends the focus to C. Clicking C itself, C is entered once; clicking B,
-    // B is passed over: none of its handlers run, and C is entered.
-    w.f.onLostFocus(w.f.txtA, [&] {
+    QFETCH(QString, way);
+    QFETCH(QString, next);
+    QFETCH(QStringList, log);
+    Window w;
+    auto* field = w.f.findChild<QWidget*>(next);
+    QVERIFY(field);
+    w.f.onLostFocus(w.f.txtA, [&w, field] {
         w.f.log << QStringLiteral("txtA-");
-        w.f.SetFocus(w.f.txtC);
-    });
-    QTest::mouseClick(w.f.txtC, Qt::LeftButton);
-    QCOMPARE(w.f.log, (QStringList{"txtA-", "txtC+"}));
-    QCOMPARE(w.f.focusedField(), static_cast<QWidget*>(w.f.txtC));
-
-    ui::SetFocus(w.f.txtA);
-    w.f.log.clear();
-    QTest::mouseClick(w.f.txtB, Qt::LeftButton);
-    QCOMPARE(w.f.log, (QStringList{"txtA-", "txtC+"}));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtC));
-
-    // Leaving A for A itself: B is passed over, A entered again.
-    w.f.onLostFocus(w.f.txtA, [&] {
-        w.f.log << QStringLiteral("txtA-");
-        w.f.SetFocus(w.f.txtA);
-    });
-    ui::SetFocus(w.f.txtA);
-    w.f.log.clear();
-    QTest::mouseClick(w.f.txtB, Qt::LeftButton);
-    QCOMPARE(w.f.log, (QStringList{"txtA-", "txtA+"}));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtA));
-
+        w.f.SetFocus(field);
+    });
+    // Coming back to A and leaving it again does the same as the first time.
+    for (int round = 0; round < 2; ++round) {
+        ui::SetFocus(w.f.txtA);
+        w.f.log.clear();
+        leaveA(w, way);
+        QCOMPARE(w.f.log, log);
+        QCOMPARE(w.f.focusedField(), field);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+}
+
+void TestUiRealWindows::guardOfAFieldPassedOverSaysNothing_data()
+{
+    waysToB();
+}
+
+void TestUiRealWindows::guardOfAFieldPassedOverSaysNothing()
+{
+    QFETCH(QString, way);
+    Window w;
     // The field arrived at has a guard of its own, which says something, moves the focus and asks
     // a question: passed over, it does none of it.
     support::RealDialogs real;
@@ -235,7 +283,7 @@
     ui::SetFocus(w.f.txtA);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtA));
     w.f.log.clear();
-    QTest::mouseClick(w.f.txtB, Qt::LeftButton);
+    leaveA(w, way);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtC));
     QTest::qWait(50);
     QCOMPARE(w.f.log, (QStringList{"txtA-", "txtC+"}));
@@ -249,14 +297,27 @@
     ui::SetFocus(w.f.txtA);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtA));
     w.f.log.clear();
-    QTest::mouseClick(w.f.txtB, Qt::LeftButton);
+    leaveA(w, way);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.cmdOk));
     QCOMPARE(real.shown(), (QStringList{QStringLiteral(" Falta el tipo"), QStringLiteral(" Otro aviso"),
                                         QStringLiteral(" Desea crearlo??")}));
     QCOMPARE(answered, ui::vbYes);
-    w.f.onEnter.remove(QStringLiteral("txtB"));
-    real.clear();
-
+    // The move it asked for before its question waits until the guard is through.
+    QTest::qWait(50);
+    QCOMPARE(w.f.log, (QStringList{"txtA-", "txtB+", "txtB-end", "txtB-", "cmdOk+"}));
+    QCOMPARE(w.f.focusedField(), static_cast<QWidget*>(w.f.cmdOk));
+}
+
+void TestUiRealWindows::boxesOfTheLeavingHandlerStillPassTheFieldOver_data()
+{
+    waysToB();
+}
+
+void TestUiRealWindows::boxesOfTheLeavingHandlerStillPassTheFieldOver()
+{
+    QFETCH(QString, way);
+    Window w;
+    support::RealDialogs real;
     // Real message boxes in the leaving handler: when the first closes, the focus comes back to
     // B while the handler is still running; B is still passed over for C.
     w.f.onLostFocus(w.f.txtA, [&] {
@@ -272,12 +333,55 @@
     ui::SetFocus(w.f.txtA);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtA));
     w.f.log.clear();
-    QTest::mouseClick(w.f.txtB, Qt::LeftButton);
+    leaveA(w, way);
     QCOMPARE(real.shown(), (QStringList{QStringLiteral(" Aviso"), QStringLiteral(" Otro aviso")}));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtC));
     QTest::qWait(50);
     QCOMPARE(w.f.log, (QStringList{"txtA-", "txtA-end", "txtC+"}));
     QCOMPARE(w.f.focusedField(), static_cast<QWidget*>(w.f.txtC));
+}
+
+void TestUiRealWindows::leavingHandlersInAChainTakeOneInputEach_data()
+{
+    QTest::addColumn<bool>("byTab");         // Tab from the field the focus is in, or a click on the button
+    QTest::addColumn<QStringList>("last");   // what the third input runs, when no handler is in its way
+    QTest::newRow("click") << false << QStringList{"txtB-", "cmdOk+", "cmdOk_Click"};
+    QTest::newRow("Tab") << true << QStringList{"txtB-", "txtC+"};
+}
+
+// Leaving A leads to C and leaving C leads to B: each of the two takes an input of its own, and
+// the third input does what it is meant to do.
+void TestUiRealWindows::leavingHandlersInAChainTakeOneInputEach()
+{
+    QFETCH(bool, byTab);
+    QFETCH(QStringList, last);
+    Window w;
+    const auto leadOn = [&w](QLineEdit* from, QLineEdit* to) {
+        w.f.onLostFocus(from, [&w, from, to] {
+            w.f.log << from->objectName() + QLatin1Char('-');
+            w.f.SetFocus(to);
+        });
+    };
+    leadOn(w.f.txtA, w.f.txtC);
+    leadOn(w.f.txtC, w.f.txtB);
+    const auto input = [&w, byTab] {
+        w.f.log.clear();
+        if (byTab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            support::click(w.f.cmdOk);
+    };
+
+    input();
+    QCOMPARE(w.f.log, (QStringList{"txtA-", "txtC+"}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtC));
+    input();
+    QCOMPARE(w.f.log, (QStringList{"txtC-", "txtB+"}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f.txtB));
+    input();
+    QTRY_COMPARE(w.f.log, last);
+    QTest::qWait(30);
+    QCOMPARE(w.f.log, last);
 }
 
 void TestUiRealWindows::boxOfTheLeavingHandlerHandsTheFocusElsewhere()
@@ -429,7 +533,8 @@
 void TestUiRealWindows::inputAimedAtAFieldPassedOver_data()
 {
     QTest::addColumn<QString>("leaving");     // what leaving txtA does: "stays", "to txtC", "back to txtA"
-    QTest::addColumn<QStringList>("steps");   // "click X", "double click X", "alt O" (the button's access key)
+    // "click X", "double click X", "alt O" (the button's access key), "tab", "shift tab"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");     // what the form's handlers did, in order
     QTest::addColumn<int>("listRow");         // the list's current row at the end (it starts on 0)
     const QStringList passedTwice{"txtA-", "txtA+", "txtA-", "txtA+"};
@@ -444,6 +549,17 @@
         << QStringList{"txtA-", "txtC+", "txtC-", "cmdOk+", "cmdOk_Click"} << 0;
     QTest::newRow("access keys: the first passed over, the second pressing")
         << "to txtC" << QStringList{"alt O", "alt O"} << QStringList{"txtA-", "txtC+", "txtC-", "cmdOk+", "cmdOk_Click"} << 0;
+    // Tab enters the next box and is no click on it; Shift+Tab goes back the same way.
+    QTest::newRow("Tab into a box") << "stays" << QStringList{"tab"} << QStringList{"txtA-", "txtB+"} << 0;
+    QTest::newRow("Tab into a box and Shift+Tab back")
+        << "stays" << QStringList{"tab", "shift tab"} << QStringList{"txtA-", "txtB+", "txtB-", "txtA+"} << 0;
+    // A Tab sent back leaves the field anew the next time.
+    QTest::newRow("Tab twice into a box passed over")
+        << "back to txtA" << QStringList{"tab", "tab"} << passedTwice << 0;
+    // A Tab whose field was passed over takes nothing from the click after it.
+    QTest::newRow("a click after a Tab into a box passed over")
+        << "to txtC" << QStringList{"tab", "click cmdOk"}
+        << QStringList{"txtA-", "txtC+", "txtC-", "cmdOk+", "cmdOk_Click"} << 0;
     // Both presses of a double click are passed over when the field left keeps the focus: the
     // double click (the second press) chooses no row and runs no handler either.
     QTest::newRow("double click on a list passed over") << "back to txtA" << QStringList{"double click lstItems"} << passedTwice << 0;
@@ -482,6 +598,14 @@
     w.f.log.clear();
 
     for (const QString& step : steps) {
+        if (step == QLatin1String("tab")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            continue;
+        }
+        if (step == QLatin1String("shift tab")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            continue;
+        }
         if (step == QLatin1String("alt O")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
             continue;
